When `FontFreeType::create` returns null, its error text often misleads. A family whose font file is found but cannot be opened, or cannot be set to the requested size, is reported as "no installed font for family", which sends the user off to install a font that is already there. An initialisation failure names FreeType and fontconfig together without saying which one failed.

The error should name the library that failed to initialise. For a font that was found but is unusable, it should give the family, the file, the face index, the failing step and FreeType's reason. The existing text should remain for a family with no font file.

`create` has one channel for explaining a failure, the `error` string, and today that string merges causes that need different remedies. In `openPrimary` the expression `file.empty() ? nullptr : openFace(file, index)` produces a null `Face*` in two situations: fontconfig names no file, or it names one that `openFace` cannot use. Both then get the text about no installed font. In the second situation that text is false, because a file was found and its path is sitting in the local variable `file`.

The cause lies one step further down. `openFace` has two failure exits, one after `FT_New_Face` and one after `FT_Set_Pixel_Sizes`. Each call returns an `FT_Error`, but the code only compares it with 0 and then returns a bare null pointer. By the time `openPrimary` sees the null, both the failing step and FreeType's code are gone, so no rewording in `openPrimary` alone could be accurate.

The start of `create` has a smaller version of the same problem. It tests `!library() || !fontconfigReady()` and answers with one sentence for either. Splitting the condition into two checks, in the same order, lets each failure name its own library. Since `||` already stops at the first failure, the sequence of initialisation calls stays as it is.

The obvious way to carry the reason upwards would be an error parameter on `openFace`, but that is a private member declared in the header, and I want to leave the header alone. Keeping a last-error field on the font object would need the header too, and it could go stale. `Face`, on the other hand, is only forward-declared there and is defined in this file. A static `Face::load` can therefore do the FreeType work, return a `unique_ptr`, and write the reason into a string that its caller supplies.

With that in place, `openFace` keeps its search through `faces_` and its `push_back`, and delegates the rest to `Face::load`. It discards the reason on purpose: a fallback face that fails to load is an ordinary event during a search, and the function has no parameter to report it through. `openPrimary` calls `Face::load` directly, because there the reason matters. It then stores the face in `faces_` itself. Skipping the search for an already opened face should be harmless, since `create` calls `openPrimary` on a font it has just constructed, so the list is still empty.

Take a family "Sans" at 24 pixels, where fontconfig names `/fonts/a.ttf` with index 0 but the file has since been overwritten with something that is not a font. `FT_New_Face` should return `FT_Err_Unknown_File_Format`, which is 2. The present message is "no installed font for family 'Sans'". The new one is "no usable font for family 'Sans': cannot load face 0 of '/fonts/a.ttf': unknown file format (FreeType error 2)". That points straight at the damaged file.

The second case is a bitmap font. Suppose the match is `/fonts/b.pcf`, index 0, and it has no 24 pixel strike. `FT_New_Face` succeeds and `FT_Set_Pixel_Sizes` fails, normally with `FT_Err_Invalid_Pixel_Size`, which is 23 in decimal. Today this also reads as no installed font. Afterwards the part following the family says "cannot size face 0 of '/fonts/b.pcf' to 24 pixels: size not available (FreeType error 23)", so the user learns that another size may work. The number printed is the rounded value actually passed to FreeType, not the float that was requested.

For the wording of the codes, FreeType has `FT_Error_String`, but it is missing from older releases and returns null unless the library was built with error strings. I prefer a small `describeError` that puts words to three codes likely for an unusable font file and falls back to the bare number for the others. It switches on `FT_ERROR_BASE(code)`, so it still recognises the code in a FreeType build that puts module numbers in the upper bits, while the printed number stays the full value.

Ownership needs some care while the code moves. When `FT_New_Face` fails, the pointer is reset to null before the `Face` is destroyed, so that `~Face` does not pass an invalid handle to `FT_Done_Face`. When sizing fails, the local `unique_ptr` closes the face that was opened. The result of `FT_Select_Charmap` stays ignored as it is now, because a font without a Unicode charmap is accepted today and I do not want to start rejecting it. In `openPrimary`, the raw `FT_Face f` is taken before the `unique_ptr` is moved into `faces_`, and it remains valid because the move does not touch the `Face` object itself.

One comment becomes inaccurate as a result. `create` says that `pixelSize_` is set before `openPrimary` because `openFace` sizes every face from it. The primary face will no longer go through `openFace`, so the comment should simply say that every face is sized from that value. The ordering requirement itself still holds.

For callers, the conditions under which `create` returns null stay the same, and so does the text for an empty match. What they notice is the new text for an unusable file and the two separate initialisation messages. Any test or host that compares the old combined initialisation sentence literally would need adjusting, and that still has to be checked, though matching on it seems unlikely.

A test can pin this down with a private fontconfig directory. One containing only a bitmap font, asked for a size the font lacks, should yield null and an error containing the file path and the pixel count. An empty directory should still give the existing sentence about no installed font. The initialisation failures are hard to provoke from a test, so I would check those two branches by reading them.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,21 @@
 bool fontconfigReady() {
     static bool ready = FcInit() == FcTrue;
     return ready;
+}
+
+// FreeType's reason for a failure, in words for the codes an unusable font file is likely to give.
+std::string describeError(FT_Error code) {
+    std::string number = "FreeType error " + std::to_string(code);
+    switch (FT_ERROR_BASE(code)) {
+        case FT_Err_Cannot_Open_Resource:
+            return "file cannot be opened (" + number + ")";
+        case FT_Err_Unknown_File_Format:
+            return "unknown file format (" + number + ")";
+        case FT_Err_Invalid_Pixel_Size:
+            return "size not available (" + number + ")";
+        default:
+            return number;
+    }
 }
 
 // Families tried, in order, for characters the primary and fontconfig's own choice lack.
@@ -74,6 +90,32 @@
     FT_Face face = nullptr;
     std::string file;
     int index = 0;
+    // Opens a face and sets its size. Null when FreeType refuses either, with the failed step and
+    // FreeType's reason in error.
+    static std::unique_ptr<Face> load(const std::string& file, int index, float pixelSize,
+                                      std::string& error) {
+        auto loaded = std::make_unique<Face>();
+        std::string name = "face " + std::to_string(index) + " of '" + file + "'";
+        FT_Error code = FT_New_Face(library(), file.c_str(), index, &loaded->face);
+        if (code != 0) {
+            loaded->face = nullptr;
+            error = "cannot load " + name + ": " + describeError(code);
+            return nullptr;
+        }
+        loaded->file = file;
+        loaded->index = index;
+        FT_Select_Charmap(loaded->face, FT_ENCODING_UNICODE);
+        // This can fail for a bitmap font that lacks the requested size. The local owner then
+        // closes the face.
+        FT_UInt pixels = FT_UInt(std::lround(pixelSize));
+        code = FT_Set_Pixel_Sizes(loaded->face, 0, pixels);
+        if (code != 0) {
+            error = "cannot size " + name + " to " + std::to_string(pixels) +
+                    " pixels: " + describeError(code);
+            return nullptr;
+        }
+        return loaded;
+    }
     ~Face() {
         if (face) {
             FT_Done_Face(face);
@@ -83,13 +125,17 @@
 
 std::unique_ptr<FontFreeType> FontFreeType::create(const std::string& family, float pixelSize,
                                                    std::string& error) {
-    if (!library() || !fontconfigReady()) {
-        error = "FreeType or fontconfig could not be initialised";
+    if (!library()) {
+        error = "FreeType could not be initialised";
+        return nullptr;
+    }
+    if (!fontconfigReady()) {
+        error = "fontconfig could not be initialised";
         return nullptr;
     }
     std::unique_ptr<FontFreeType> font(new FontFreeType());
     font->family_ = family;
-    // Set before openPrimary, because openFace sizes every face from it. Zero and negative sizes
+    // Set before openPrimary, because every face is sized from it. Zero and negative sizes
     // become 1.
     font->pixelSize_ = std::max(1.0f, pixelSize);
     if (!font->openPrimary(family, error)) {
@@ -110,12 +156,19 @@
     int index = 0;
     std::string file = matchFile(pattern, index);
     FcPatternDestroy(pattern);
-    Face* face = file.empty() ? nullptr : openFace(file, index);
-    if (!face) {
+    if (file.empty()) {
         error = "no installed font for family '" + family + "'";
         return false;
     }
+    // Loaded directly, because openFace does not pass on why a face is unusable.
+    std::string reason;
+    std::unique_ptr<Face> face = Face::load(file, index, pixelSize_, reason);
+    if (!face) {
+        error = "no usable font for family '" + family + "': " + reason;
+        return false;
+    }
     FT_Face f = face->face;
+    faces_.push_back(std::move(face));
     if (FT_IS_SCALABLE(f)) {
         // y_scale is 16.16 fixed point and leads from font units to 1/64 pixels, hence the two
         // divisions. At 24 pixels with 2048 units per em it is 49152, so scale is about 0.0117 and
@@ -146,17 +199,11 @@
             return existing.get();
         }
     }
-    auto face = std::make_unique<Face>();
-    if (FT_New_Face(library(), file.c_str(), index, &face->face) != 0) {
-        face->face = nullptr;
-        return nullptr;
-    }
-    face->file = file;
-    face->index = index;
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
-    // This can fail for a bitmap font that lacks the requested size. The local owner then closes
-    // the face, and faces_ stays unchanged.
-    if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(std::lround(pixelSize_))) != 0) {
+    // A fallback that cannot be loaded is simply passed over, so the reason is dropped and faces_
+    // stays unchanged.
+    std::string reason;
+    auto face = Face::load(file, index, pixelSize_, reason);
+    if (!face) {
         return nullptr;
     }
     faces_.push_back(std::move(face));
